A team table that falls short of the team count, or a kit field that is missing or listed twice, still compiles today and only goes wrong when the game runs. Make such mistakes stop the build with a clear message, so that adding a team is safer.

kTeams and kKitFields are both std::array objects sized by kTeamCount, and the comment above kKitFields says that applyTeams pairs them by index alone. std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. A forgotten kit field therefore becomes a null member pointer, and a forgotten team row gets null kitField and name pointers. A field listed twice also compiles. All of this can be known from the tables themselves, yet nothing checks them for it at compile time.

Take kTeamCount raised from 29 to 30 with a new row in kTeams but no new entry after &GameData::KEN. Today this compiles, and kKitFields[29] is null, so writing a kit through it is undefined behaviour. With the check, index 29 makes the condition false and the compiler prints the message. As a second example, suppose &GameData::GL is mistyped as a second &GameData::DD. Today Gujarat's colours would then go into DD and GL would get no kit. With the check, index 1 matches index 0 and the build stops.

I make both arrays constexpr and examine them in one static_assert. The colours already come from a constexpr helper, so the rows qualify as constant expressions. A runtime check in applyTeams would report the mistake only once a scene is built, and it would need a decision on how to fail. Deducing the array size from the initialisers would catch a wrong count but not a repeated field. The condition is a lambda called on the spot, which avoids a named helper that serves no other purpose.

A swapped pair of distinct fields still satisfies the condition, so the comment keeps its warning about that and changes only where it describes a missing entry. The table values and their order stay as they are, and callers of teams() still read a const array. The present entries must pass the check, which compiling proves, so no runtime test is needed for it. Trying a shortened list and a repeated field by hand is enough to confirm that the message appears.

@@ -23,7 +23,7 @@
 
 // Names are spelled as the leaderboard service spells its teams (docs/leaderboard-service.md):
 // the side's name is what a challenge submits and what marks its row on the board.
-const std::array<Team, kTeamCount> kTeams{{
+constexpr std::array<Team, kTeamCount> kTeams{{
     {"DD", "Delhi", {c(200, 30, 40), c(20, 60, 160), c(20, 60, 160), kPads, c(200, 30, 40)}},
     {"GL", "Gujarat", {c(240, 120, 30), c(250, 140, 40), c(30, 40, 90), kPads, c(250, 200, 50)}},
     {"KKR", "Kolkata", {c(60, 30, 110), c(80, 40, 140), c(60, 30, 110), kPads, c(220, 180, 60)}},
@@ -58,15 +58,27 @@
 // The director's kit fields in the order of the table.
 using KitField = GameData::Kit GameData::*;
 // Entry i must name the field of team i in kTeams, since applyTeams pairs them by index alone. A
-// swapped pair would compile and dress two teams in each other's kit, and a missing entry would
-// leave a null member pointer at the end. Insert a new team at the same place in both tables and
-// raise kTeamCount.
-const std::array<KitField, kTeamCount> kKitFields{
+// swapped pair would compile and dress two teams in each other's kit; a missing or repeated entry
+// stops the build below. Insert a new team at the same place in both tables and raise kTeamCount.
+constexpr std::array<KitField, kTeamCount> kKitFields{
     &GameData::DD,  &GameData::GL,  &GameData::KKR, &GameData::KXIP, &GameData::MI,       &GameData::RCB,
     &GameData::RPS, &GameData::SRH, &GameData::CSK, &GameData::RR,   &GameData::PRACTICE, &GameData::IND,
     &GameData::AUS, &GameData::PAK, &GameData::ENG, &GameData::SA,   &GameData::WI,       &GameData::BAN,
     &GameData::SRI, &GameData::NZ,  &GameData::ZIM, &GameData::AFG,  &GameData::SCO,      &GameData::UAE,
     &GameData::IRE, &GameData::NEP, &GameData::NET, &GameData::CAN,  &GameData::KEN};
+
+// An array with too few initialisers fills up with null pointers, so a table that is shorter than
+// kTeamCount shows here, as does a kit field named for two teams.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKitFields.size(); ++i) {
+            if (!kTeams[i].kitField || !kTeams[i].name || !kKitFields[i]) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKitFields[j] == kKitFields[i]) return false;
+        }
+        return true;
+    }(),
+    "each team needs a row in kTeams and a kit field of its own in kKitFields");
 
 // The larger circle comes first and the smaller one on top of it, which leaves a rim of (0.9 -
 // 0.76) / 2 = 0.07 showing in the ring colour.
